The Pocklington conditions deal with exact 32-bit integers, yet two of their verdicts pass through floating point. The gcd condition raises `factor` to a negative exponent with `std::pow` and guards against a truncated value that cannot occur there. The size condition compares `prime` with a double square root. Nobody can confirm these verdicts without reasoning about rounding, which is a poor basis for a primality certificate. Both should be reached in integer arithmetic, with floating point kept only for the root that the log prints. Printed lines, results and stop reasons must stay as they are.

The first condition works out a number called `shown`, takes its gcd with `n` and prints both. For `e` of 0 or more, that number comes from integer helpers. For `e` below 0 the code switches to `std::pow` on two doubles, drops the fraction with `intmath::truncateToInt64` and subtracts 1. The third condition takes `std::sqrt` of N as a double, prints it, and returns whether `prime` as a double is greater.

I don't find an input for which either verdict is wrong today. A 32-bit integer converts to double exactly, and the square roots of neighbouring 32-bit values lie far enough apart for the comparison to hold. The trouble is that this has to be argued each time someone reads the code. The comment on the first condition even says that the verdict is exact, while one of its branches calls `std::pow`. A certificate should be checkable from the integers it is about.

The negative branch needs very little arithmetic. A negative power is 1 divided by a positive power of `factor`. If `factor` is 1 or -1, the result is 1 or -1, depending on the parity of `e`. If its magnitude is 2 or more, the result is at most one half in magnitude, so the truncation is 0. That leaves `factor` equal to 0, which `std::pow` would turn into infinity. It never gets there, because `e` is the wrapped product of `prime` and `factor` divided by `prime`, and a product of 0 makes `e` equal to 0.

The same argument shows that the test for `whole == INT64_MIN` is dead code: `whole` can only be -1, 0 or 1. I want it gone, since it suggests a danger that isn't there. The other `INT64_MIN` check, on the result of `intmath::exactPower`, is different. A 64-bit power can in principle be exactly that value, and subtracting 1 from it would overflow, so that check stays and such a power still goes through `intmath::powRem`.

I put the choice of number into a helper, `powerLessOne`, with the negative case in a smaller one, `truncatedReciprocal`. The first condition then reads as its own definition: form `e` and N, get the number, take the gcd, print. The explanation of when the line shows the power itself and when it shows a remainder moves with the code it describes. I considered only swapping the `std::pow` call for a conditional in place, but the three ways of reaching `shown` would still be mixed with the printing, and that mixture is what makes the function slow to check.

For the size condition I compare squares. With `prime` positive and N not negative, `prime > sqrt(N)` holds exactly when `prime * prime > N`. The product is formed in `int64_t`, where the square of any 32-bit value fits. Both sign checks are needed. Without the one on `prime`, a negative `prime` would pass on its square, although a negative number is never greater than a root. Without the one on N, a negative N would pass for every positive `prime`, whereas today its root is NaN and the comparison is false. Squaring is simpler than an integer square root, which would need rounding rules of its own.

The printed root is another matter. The log shows it through `numbertext::general6`, and that text has to stay, so `std::sqrt` remains for the line alone. For a negative N the line still shows `nan`. The double no longer has any influence on the returned value.

Take `prime` 7 and `factor` -1. The product is -7, `e` is -1 and N is -6. At present `std::pow` gives -1.0, `whole` is -1 and `shown` is -2, so the line reads `gcd of -2 -6 is 2` and the condition fails. With the integer version, `truncatedReciprocal` sees an odd exponent and returns -1, `powerLessOne` returns -2, and the line and verdict are the same. For the size condition, `prime` 5 and `factor` 2 give N = 11. The line is `5 > 3.31662` before and after, and the verdict changes from comparing 5.0 with that root to comparing 25 with 11, true both ways.

The window calls the three conditions one at a time as well as through `calculatePocklington`, so inputs that the full calculation refuses still reach them, including a `prime` that isn't prime and an N that wraps. That is why the helpers have to hold for any 32-bit arguments. Their signatures stay as they are, and the helpers are local to this source file.

Tests should pin both the line and the verdict. For the gcd condition I would use `factor` -1 with `prime` 7, and `factor` -3 with `prime` 7, where the truncation is 0 and the line is `gcd of -1 -20 is 1`. For the size condition, `prime` 7 with `factor` -3 must print `7 > nan` and fail, and `prime` -5 with `factor` -2 must fail even though 25 exceeds N = 11. The equality case is `prime` 1 with `factor` 0, where N is 1 and the strict comparison is false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pocklington's primality certificate for N = prime * factor + 1: the gcd, Fermat and size
-// conditions, each printing one line.
+// conditions, each printing one line. Every verdict is reached in integers; floating point serves
+// only the root that the size condition prints.
 #include "calculations.h"
 
 #include "calculationstopped.h"
@@ -15,6 +16,34 @@
 namespace {
 
 using numbertext::concat;
+
+// factor^e for e < 0, its fraction dropped: +-1 for a factor of +-1, and 0 for any larger one. A
+// factor of 0 never comes here, because its e = (prime * 0) / prime is 0.
+int64_t truncatedReciprocal(int32_t factor, int32_t e)
+{
+    if (factor == 1 || factor == -1)
+        return e % 2 == 0 ? 1 : factor;
+    return 0;
+}
+
+// The number whose gcd with n (not 0) the first condition takes: factor^e - 1 itself while the
+// power fits in 64 bits; beyond, r - 1 with r the truncating remainder of the power by n, which
+// is congruent to it and so has the same gcd with n. A negative power is truncated first.
+int64_t powerLessOne(int32_t factor, int32_t e, int32_t n)
+{
+    if (e < 0)
+        return truncatedReciprocal(factor, e) - 1;
+    const std::optional<int64_t> v = intmath::exactPower(factor, e);
+    if (v && *v != INT64_MIN) // INT64_MIN - 1 would overflow
+        return *v - 1;
+    return intmath::powRem(1, factor, e, n) - 1;
+}
+
+// prime > sqrt(n), decided on the squares. A negative n has no root, and no root is below 0.
+bool exceedsRoot(int32_t prime, int32_t n)
+{
+    return prime > 0 && n >= 0 && int64_t(prime) * prime > n;
+}
 
 // N = prime * factor + 1 in 32-bit arithmetic; each condition forms it for itself. Through
 // calculatePocklington it is exact (the product is checked first), but the conditions keep
@@ -40,10 +69,8 @@
         && pocklingtonThirdTest(trace, prime, factor);
 }
 
-// gcd(factor^e - 1, N) = 1 with e = (prime * factor) / prime. The line shows factor^e - 1
-// itself while that fits in 64 bits; beyond, it shows r - 1 with r the truncating remainder of
-// the power by N, which is congruent to it and so has the same gcd with N. Either way the
-// verdict is exact.
+// gcd(factor^e - 1, N) = 1 with e = (prime * factor) / prime. The line shows the number that
+// powerLessOne gives for factor^e - 1.
 bool pocklingtonFirstTest(Trace &trace, int prime, int factor)
 {
     const int32_t e = intmath::div32(intmath::wrapMul(prime, factor), prime);
@@ -51,19 +78,7 @@
     if (n == 0)
         throw CalculationStopped(stopReason::divisionByZero);
 
-    int64_t shown = 0; // v - 1, or r - 1
-    if (e < 0) {
-        // A negative power is a fraction (or +-1): its truncation is -1, 0 or 1.
-        const double v = std::pow(static_cast<double>(factor), static_cast<double>(e));
-        const int64_t whole = intmath::truncateToInt64(v);
-        shown = whole == INT64_MIN ? INT64_MAX : whole - 1;
-    } else {
-        const std::optional<int64_t> v = intmath::exactPower(factor, e);
-        if (v && *v != INT64_MIN)
-            shown = *v - 1;
-        else
-            shown = intmath::powRem(1, factor, e, n) - 1;
-    }
+    const int64_t shown = powerLessOne(factor, e, n);
     const int64_t g = static_cast<int64_t>(intmath::gcd(shown, n));
     trace.print(concat("gcd of ", shown, ' ', n, " is ", g, '\n'));
     return g == 1;
@@ -80,12 +95,14 @@
     return w == 1;
 }
 
-// prime > sqrt(N), compared in double precision; a negative N has no root and fails.
+// prime > sqrt(N), decided by exceedsRoot; a negative N has no root and fails. The root itself is
+// worked out for the line alone, which shows "nan" for a negative N.
 bool pocklingtonThirdTest(Trace &trace, int prime, int factor)
 {
-    const double root = std::sqrt(static_cast<double>(pocklingtonN(prime, factor)));
+    const int32_t n = pocklingtonN(prime, factor);
+    const double root = std::sqrt(static_cast<double>(n));
     trace.print(concat(prime, " > ", numbertext::general6(root), '\n'));
-    return static_cast<double>(prime) > root;
+    return exceedsRoot(prime, n);
 }
 
 } // namespace modcalc
